The sidebar tests do not check what happens when one and the same session loses its connection and later gets it back. Please cover this for an SSH session. While it is down, its place should be gone and its device should stay, marked as not connected and with its roots intact. When it is back, the earlier report should return in full. Otherwise a stale sidebar could go unnoticed.

The fixture's `devices()` asks the router for places and volumes again on every call, so a test can already look at the sidebar as often as it likes. What is missing is a test that changes a session between two looks. `EverySessionIsADeviceAndLiveOnesArePlaces` uses separate SSH sessions, `alpha` and `beta`, for its cases. That would probably still pass if the router remembered the connected state from its first answer, because there is no second answer for the same session to compare with.

I want one session that goes through the whole cycle: live, dropped, live again. `TestSsh` has a `live` flag that `alive()` returns, so the test can flip it while the session stays in the pool. I prefer this to removing the session and inserting another one, because that would test the pool and not the flag. It also matches a lost connection more closely, since the router still holds the session object. I use SSH only, because `add_ssh` already exists and a live SSH session appears both as a place and as a device.

For the place list, I take the text from `show` before any session exists and call it `local_places`. With `alpha` live, the expected text is `local_places` followed by " | network alpha ssh://alpha/home/alpha". With `live` set to false, the expected text is exactly `local_places`, and with `live` true again it is the longer text once more. Comparing against the earlier text means the test does not repeat the four local places, and it also catches a local place that disappears or changes its position when the session drops.

For the device, I compare the JSON text from `to_json`. With `alpha` live it contains `"connected":true`, and after the drop it contains `"connected":false`. The kind, id, name and both roots, `ssh://alpha/home/alpha` and `ssh://alpha/`, have to be the same in both cases. A small lambda builds this text from the flag alone, so the expectation itself states that nothing else in the device follows the connection. Checking only the `connected` field would miss roots that vanish with the connection. The full text also pins down how an SSH device that is not connected is written.

To pick out the device I add a lookup by id to the fixture, next to `devices()`. An index would also work, as this computer comes first, but an id says what is meant, and a missing device then gives a clear failure instead of an access past the end of the vector. The lookup reports the missing id with `ADD_FAILURE` and returns an empty `Device`, so the remaining checks still run. It calls `devices()` each time, which matters here: a saved vector would hide exactly the change under test. No other file has to change.

@@ -48,6 +48,14 @@
     RouterTest::SetUp();
   }
   std::vector<Device> devices() { return router->devices(router->places({}), router->volumes({}), {}); }
+  // The device with this id, asked for anew on every call. A missing one fails the test and gives an
+  // empty device, so the checks after it still run.
+  Device device(const std::string& id) {
+    for (const auto& d : devices())
+      if (d.id == id) return d;
+    ADD_FAILURE() << "no device " << id;
+    return {};
+  }
   const std::string k = server_id('6');
 };
 
@@ -86,6 +94,30 @@
   s.host_name = [] { return std::optional<std::string>(); };
   build(std::move(s));
   EXPECT_EQ(devices().at(0).name, "This Computer");
+}
+
+TEST_F(SidebarTest, ADroppedSessionLosesItsPlaceUntilItIsBack) {
+  const std::string local_places = show(router->places({}));
+  auto alpha = add_ssh("alpha");
+  alpha->place_list = {{"home", "Home", "/home/alpha"}, {"root", "/", "/"}};
+  const std::string with_alpha = local_places + " | network alpha ssh://alpha/home/alpha";
+  // Only the flag may follow the connection; the rest of the device's text is the same throughout.
+  auto text = [](const std::string& connected) {
+    return R"({"kind":"ssh","id":"alpha","name":"alpha","connected":)" + connected +
+           R"(,"roots":[{"kind":"home","name":"Home","path":"ssh://alpha/home/alpha"},)"
+           R"({"kind":"root","name":"/","path":"ssh://alpha/"}]})";
+  };
+  EXPECT_EQ(show(router->places({})), with_alpha);
+  EXPECT_EQ(to_json(device("alpha")).dump(), text("true"));
+
+  // The same session object stays in the pool, so the router has to read its flag again each time.
+  alpha->live = false;
+  EXPECT_EQ(show(router->places({})), local_places);
+  EXPECT_EQ(to_json(device("alpha")).dump(), text("false"));
+
+  alpha->live = true;
+  EXPECT_EQ(show(router->places({})), with_alpha);
+  EXPECT_EQ(to_json(device("alpha")).dump(), text("true"));
 }
 
 TEST_F(SidebarTest, EverySessionIsADeviceAndLiveOnesArePlaces) {
